The lottery draw test spends much of its run sleeping. `Pump` sleeps 2 ms after every 10 ms scene step, even while the prize ring spins, which runs on the bench's manual clock and needs nothing from outside. While it does wait for the stand-in server, a message that arrives during a sleep is noticed only when the sleep ends. Please make the spin run as fast as the scene computes, and have server waits end when a message arrives. The faster spin must not start a burst of sound playback. All present checks must stay.

`Pump` is the loop that carries this test from one stage to the next. Each round it empties the thread's message queue, asks `done()`, advances the scene by 10 ms with `bench.Step(10)`, and then calls `Sleep(2)`. The test uses the same loop for three waits: for the entry button, for the first step of the spin, and for the phone board.

Those three waits are not of the same kind. The first two depend on the stand-in server, which runs in real time and answers over a socket. The third begins after the result is applied and `GetStep()` is above zero. From there, what remains is a chain of timed events in the scene, and the bench's engine runs on a manual clock that moves only when `Step` moves it. Sleeping cannot bring the end of the spin any closer.

The cost follows from the two numbers. For every 1000 ms of scene time the loop makes 100 rounds, and with 2 ms of sleep in each round that is at least 200 ms of idle real time, whatever the machine's speed. A stretch of 5000 ms makes 500 rounds and at least 1000 ms of sleep. Without the sleep, the same 500 steps cost only what the scene needs to compute them.

The server waits have a smaller flaw. `Sleep` knows nothing of the message queue, so a packet posted 0.5 ms into a sleep lies there for the remaining 1.5 ms or more. `MsgWaitForMultipleObjects` with no handles and a wake mask returns as soon as the queue holds something, and otherwise after its time-out. With the time-out kept at 2 ms, a round without a message lasts about as long as it does today, while a round with one ends early.

I therefore want two loops with honest names. `PumpServer` steps the scene and waits on the queue, and `PumpScene` steps the scene and does not wait at all. Both have to apply messages in exactly the same way, so the queue handling moves into `ApplyMessages`, which keeps the present order of branches: lottery state, draw result, then everything else through `tablefeed::Apply`, with `FreeNetPacket` after each packet.

An alternative is to keep one loop and take larger scene steps, say 50 ms instead of 10. That also reduces the sleeping, but it makes the spin's timed steps land on a coarser grid, and it still leaves idle time that serves no purpose. Keeping the 10 ms step means that the scene passes through the same sequence of clock values in each round as before, and only the real time between those values shrinks.

Removing the sleep everywhere is no better. In the server waits it would turn the test into a busy loop that competes with the stand-in server for the processor while it waits for that server's answer. It would also run the scene clock far ahead for no benefit.

`PumpScene` still calls `ApplyMessages` in every round. The server may send something while the ring turns, and today such a message is applied during the spin. Leaving it in the queue would change what the board knows when the phone board appears, so the fast loop gives up the waiting only, not the messages.

The notice strip needs care for the same reason. The test expects it to be visible right after the phone board appears. The winners it shows come from the server, probably with the draw result, but a separate notification close behind it is possible. At present the slept rounds give such a message plenty of time. A spin that finishes much sooner could overtake it, so the condition passed to `PumpScene` asks for both the phone board and the notice strip. The separate `EXPECT_TRUE` on the notice strip stays where it is.

Sound is the other consequence of a faster spin. The board plays a tick for a spin step on a detached worker thread of its own. With the spin squeezed into little real time, those threads would start almost together and keep playing after the test has moved on. `SetLotterySoundStarter` exists so that tests can take over the ticks, so I install a starter that does nothing.

That starter is global state, and the test contains several `ASSERT_TRUE` calls that return early. A small class whose constructor installs the silent starter and whose destructor passes `nullptr` restores the worker threads on every way out. Creating it before the bench means that it also outlives the view. I add no check on the number of ticks, because that depends on the sound settings and is not what this test is about.

The limits remain measured in real time: 10000 ms for the server waits and 20000 ms for the spin, the values in use now. A spin that never finishes therefore still fails after 20 seconds, although `PumpScene` keeps the processor busy until then. I accept that, since it happens only on a failure, and a limit in scene time could run out before a late server message arrives.

The checks around the draw should show that nothing is lost. The stop position is still 43, and the ring still ends on slot 1 of its cycle, which is 43 modulo `LOTTERY_RING_SLOTS`, that is 14. I also add one expectation just before the spin is run: the phone board must still be hidden. That pins down that `PumpScene` really covers the way from the first step to the reveal, and that the board was not already open when the fast loop began.

@@ -1,6 +1,7 @@
 // A whole draw against the stand-in server with its lottery: the state on entering the table, the draw request,
 // the result sent to the table, the spin to the prize, the phone board and its number stored by the server, and
-// the winner's line in the notice strip.
+// the winner's line in the notice strip. Real time is spent only on the server's answers: the spin runs on the
+// bench's manual clock, as fast as the scene computes.
 
 #include <gtest/gtest.h>
 
@@ -24,39 +25,70 @@
 namespace {
 
 constexpr int USER = 5150;
+// The scene time of one round of the pumps, and the longest a round waits for the server's next message.
+constexpr int SCENE_STEP_MS = 10;
+constexpr DWORD SERVER_WAIT_MS = 2;
 
-// Pumps the thread's messages: the lottery's notifications to the board, the rest as the table applies them.
-template <typename Done> bool Pump(ViewBench& bench, Done done, int nMs = 10000)
+// Empties the thread's queue: the lottery's notifications to the board, the rest as the table applies them.
+void ApplyMessages(ViewBench& bench, boardsbench::BoardsView* v)
+{
+    MSG msg;
+    while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        if (msg.message == UM_NET_PACKET && !msg.hwnd) {
+            auto* pHead = reinterpret_cast<NetPacketHead*>(msg.wParam);
+            auto* pMessage = reinterpret_cast<NetMessage*>(msg.lParam);
+            const DWORD dwId = pMessage->GetId();
+            const std::span<const BYTE> body(pMessage->pBody, pMessage->pBody ? pMessage->dwBodyLength : 0);
+            LotteryStateRecord state;
+            if (dwId == NTF_LOTTERY_STATE && Decode(body, state))
+                v->boards.OnLotteryState(state);
+            else if (dwId == LOTTERY_DRAW && body.size() >= sizeof(LotteryDrawBody))
+                v->boards.ShowLotteryResult(As<LotteryDrawBody>(body));
+            else if (dwId != NTF_LOTTERY_STATE && dwId != LOTTERY_DRAW)
+                tablefeed::Apply(bench.App(), v, dwId, pMessage->pBody, pMessage->dwBodyLength);
+            FreeNetPacket(pHead, pMessage);
+            continue;
+        }
+        TranslateMessage(&msg);
+        DispatchMessage(&msg);
+    }
+}
+
+// For what the server has to answer: a short wait after every scene step, ended by the next message.
+template <typename Done> bool PumpServer(ViewBench& bench, Done done, int nMs = 10000)
 {
     auto* v = dynamic_cast<boardsbench::BoardsView*>(bench.Table());
     const DWORD dwStart = GetTickCount();
     while (GetTickCount() - dwStart < static_cast<DWORD>(nMs)) {
-        MSG msg;
-        while (PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            if (msg.message == UM_NET_PACKET && !msg.hwnd) {
-                auto* pHead = reinterpret_cast<NetPacketHead*>(msg.wParam);
-                auto* pMessage = reinterpret_cast<NetMessage*>(msg.lParam);
-                const DWORD dwId = pMessage->GetId();
-                const std::span<const BYTE> body(pMessage->pBody, pMessage->pBody ? pMessage->dwBodyLength : 0);
-                LotteryStateRecord state;
-                if (dwId == NTF_LOTTERY_STATE && Decode(body, state))
-                    v->boards.OnLotteryState(state);
-                else if (dwId == LOTTERY_DRAW && body.size() >= sizeof(LotteryDrawBody))
-                    v->boards.ShowLotteryResult(As<LotteryDrawBody>(body));
-                else if (dwId != NTF_LOTTERY_STATE && dwId != LOTTERY_DRAW)
-                    tablefeed::Apply(bench.App(), v, dwId, pMessage->pBody, pMessage->dwBodyLength);
-                FreeNetPacket(pHead, pMessage);
-                continue;
-            }
-            TranslateMessage(&msg);
-            DispatchMessage(&msg);
-        }
+        ApplyMessages(bench, v);
         if (done()) return true;
-        bench.Step(10);
-        Sleep(2);
+        bench.Step(SCENE_STEP_MS);
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, SERVER_WAIT_MS, QS_ALLINPUT);
     }
     return false;
 }
+
+// For what the scene does by its own clock: step after step without a wait; messages are still applied.
+template <typename Done> bool PumpScene(ViewBench& bench, Done done, int nMs = 20000)
+{
+    auto* v = dynamic_cast<boardsbench::BoardsView*>(bench.Table());
+    const DWORD dwStart = GetTickCount();
+    while (GetTickCount() - dwStart < static_cast<DWORD>(nMs)) {
+        ApplyMessages(bench, v);
+        if (done()) return true;
+        bench.Step(SCENE_STEP_MS);
+    }
+    return false;
+}
+
+// Drops the spin's ticks while it lives: an unwaited spin would start their worker threads nearly all at once.
+class SilentTicks {
+public:
+    SilentTicks() { SetLotterySoundStarter([](const std::string&) {}); }
+    ~SilentTicks() { SetLotterySoundStarter(nullptr); }
+    SilentTicks(const SilentTicks&) = delete;
+    SilentTicks& operator=(const SilentTicks&) = delete;
+};
 
 TEST(LotteryServerTest, ADrawFromTheStateToTheWinnersLineWithThePhoneNumberStored)
 {
@@ -66,6 +98,7 @@
     ASSERT_TRUE(server.Start(tablefeed::KEY, PRIZE_PHONE_CREDIT, &why)) << why;
     // Three games already played today.
     server.AddGames(USER, 3);
+    const SilentTicks silent;
 
     auto bench = std::make_unique<ViewBench>(
         1024, 768,
@@ -87,17 +120,21 @@
     ASSERT_TRUE(sender.LoginGame(strError)) << static_cast<const char*>(strError);
 
     CLotteryBoard& lottery = dynamic_cast<boardsbench::BoardsView*>(bench->Table())->boards.Lottery();
-    ASSERT_TRUE(Pump(*bench, [&] { return lottery.GetEntryButton()->IsVisible() != FALSE; }));
+    ASSERT_TRUE(PumpServer(*bench, [&] { return lottery.GetEntryButton()->IsVisible() != FALSE; }));
     EXPECT_TRUE(lottery.GetDrawButton()->IsInputEnabled());
     EXPECT_EQ(lottery.GetChestCounter()->GetValue(), 3);
     EXPECT_FALSE(lottery.GetNoticeBoard()->IsVisible());
 
     bench->Send(EVT_LOTTERY_TOGGLE);
     bench->Send(EVT_LOTTERY_DRAW);
-    ASSERT_TRUE(Pump(*bench, [&] { return lottery.GetStep() > 0; }));
+    ASSERT_TRUE(PumpServer(*bench, [&] { return lottery.GetStep() > 0; }));
     EXPECT_FALSE(lottery.GetDrawButton()->IsInputEnabled());
     EXPECT_EQ(lottery.GetStopPosition(), 43);
-    ASSERT_TRUE(Pump(*bench, [&] { return lottery.GetPhoneBoard()->IsVisible() != FALSE; }, 20000));
+    EXPECT_FALSE(lottery.GetPhoneBoard()->IsVisible());
+    // The notice strip shows what the server sent: the unwaited spin must not overtake it.
+    ASSERT_TRUE(PumpScene(*bench, [&] {
+        return lottery.GetPhoneBoard()->IsVisible() != FALSE && lottery.GetNoticeBoard()->IsVisible() != FALSE;
+    }));
     EXPECT_EQ(lottery.GetCurrentPosition() % LOTTERY_RING_SLOTS, 1);
     // Games start again from 0 after a draw: no second draw yet.
     EXPECT_FALSE(lottery.GetDrawButton()->IsInputEnabled());
